The drawing-path test barely checks flattened output. When `BuildGdiPath` is asked for lines instead of native curves, the test only counts the lines and confirms that no Bezier was emitted, so lines running anywhere would pass. The interface promises flattening within one unit. The test should hold the drawn lines to that promise, allowing for rounding, both for the open arch and for a figure whose closing segment is a curve. It should also confirm that flattened mode still draws straight figures exactly, closes the right figure and respects the open/closed selection.

The flattened part of the drawing test builds the arch with native curves turned off. It then checks that the call succeeds, that `all` is true, that `flat.Lines` is greater than 4 and that the log has no `C`. These checks prove that some splitting took place, but they say nothing about where the lines go. The header of `BuildGdiPath` promises more than that: without native curves, the curves are flattened within one unit.

The gap shows with a concrete wrong result. Suppose the builder receives six lines that all run along Y = 0 from (0,0) to (100,0). Under the present checks `Lines` is 6 and no `C` appears, so the test passes. The arch has control points (0,100) and (100,100), so at t = 0.5 its true point is (50,75). Measured against those lines, that sample is 75 units away, far beyond any sensible tolerance.

The recorder cannot support a better check today. `LineTo` writes only the first eight lines to `Log` and merely counts the rest, which is sensible for readable text but loses the geometry of a longer flattened curve. Raising that limit would make the logs unwieldy, and parsing coordinates back out of text would be clumsy. I prefer to keep `Log` and `Lines` exactly as they are and to store the points beside them in `Figures`, with one point array for each `MoveTo`.

Closing needs some care. A flattened closed figure may or may not emit a last line to its start before `CloseFigure`, and both ways draw the same outline. The recorder therefore repeats the figure's first point when the figure is closed. If the last line already went there, the repetition only adds a segment of zero length, and `DistToPolyline` has to cope with such segments anyway. The test then judges the outline and not the way it was emitted.

I also want a broken builder to produce a failed check and not a crash. If a `LineTo` or `CloseFigure` arrives before any `MoveTo`, `Figures` is empty and calling `back()` on it is undefined behaviour. Both methods skip the recording in that case. The assertions on the number of figures then report the problem, because the figure that should have been started is missing.

The measurement already exists inside the flattening test, where 2001 samples of the exact curve are compared with the flattened points. Copying that loop into the drawing test would leave two versions to maintain. I move it into `WorstDeviation`, which takes the four points of one cubic and the polyline. The flattening test calls it with the same control points and the same flattened array, so its sampling, its tolerance and its failure message stay as they are.

Taking the four points separately, and not a whole path, matters for the second figure. Its closing curve starts at (30,0), has the controls (30,10) and (20,10), and ends at the figure's first point (20,0). That end point is stored at the front of the figure and not after the controls. The call can simply name `p.P[4]`, `p.P[5]`, `p.P[6]` and `p.P[3]`, whereas a helper that read four consecutive entries would not fit this case.

For this closing curve the tolerance also has to be able to reveal a mistake. I use 2.0, which is the promised unit plus one for integer rounding, just as the flattening test adds 1.0 to its own limit. At t = 0.5 the curve is at (25,7.5). If the curve were replaced by the chord from (30,0) to (20,0), that sample would be 7.5 units from the outline, so the new check fails where a check for a missing `C` passes. For the arch, I also require the drawn lines to begin and end on the path's own first and last points.

The table of cases has a `native` field, but it is true in all of its rows, so selection is never tried with flattening. The open figure in that path consists of straight lines only, so one row with `native` false and only open figures selected can expect the same exact log as its native counterpart, with `all` false. I leave the closed figure out of the table, because its exact split points are a detail that should stay free to change.

The last block draws both figures without native curves. It pins down two recorded figures, with the open one being exactly (0,0), (10,0), (10,10). It also expects the first `Z` in the log to stand directly before the final `E`, so closing the open figure by mistake would fail. The first line of the closed figure must still go from (20,0) to (30,0). These expectations follow from the interface and from the native logs, so they should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -26,11 +26,21 @@
     std::string Log;
     // Counts every LineTo, including those the log leaves out.
     int Lines = 0;
+    // The points of every MoveTo and LineTo, one array for each MoveTo. Native curves are not
+    // recorded here, so this describes the outline only when the curves are flattened.
+    std::vector<TPointArray> Figures;
     void BeginPath() override { Log += "B "; }
-    void MoveTo(const TPoint& p) override { Log += "M" + Pt(p) + " "; }
+    void MoveTo(const TPoint& p) override
+    {
+        Log += "M" + Pt(p) + " ";
+        Figures.push_back(TPointArray{p});
+    }
     void LineTo(const TPoint& p) override
     {
         ++Lines;
+        // A line without a preceding move is not recorded; the figure count then gives it away.
+        if (!Figures.empty())
+            Figures.back().push_back(p);
         // The log takes the first eight lines only, which keeps flattened curves readable. The
         // ninth and later ones show up in Lines alone.
         if (Lines <= 8)
@@ -40,7 +50,13 @@
     {
         Log += "C" + Pt(c1) + Pt(c2) + Pt(p) + " ";
     }
-    void CloseFigure() override { Log += "Z "; }
+    void CloseFigure() override
+    {
+        Log += "Z ";
+        // Closing draws a line back to the start, so the recorded outline returns there as well.
+        if (!Figures.empty())
+            Figures.back().push_back(TPoint(Figures.back().front()));
+    }
     void EndPath() override { Log += "E"; }
     void AbortPath() override { Log += "A"; }
 
@@ -79,6 +95,20 @@
         best = std::min(best, std::hypot(x - ax - k * dx, y - ay - k * dy));
     }
     return best;
+}
+
+// The largest distance from the exact cubic Bezier c0 c1 c2 c3 to the lines through p.
+double WorstDeviation(const TPoint& c0, const TPoint& c1, const TPoint& c2, const TPoint& c3, const TPointArray& p)
+{
+    double worst = 0;
+    // Takes 2001 samples, with both ends included.
+    for (int s = 0; s <= 2000; ++s) {
+        const double t = s / 2000.0;
+        const double x = Bez(c0.X, c1.X, c2.X, c3.X, t);
+        const double y = Bez(c0.Y, c1.Y, c2.Y, c3.Y, t);
+        worst = std::max(worst, DistToPolyline(x, y, p));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -154,14 +184,7 @@
             EXPECT_EQ(f.T.back(), ptEndNode);
             // Every point of the true curve lies within the tolerance (plus rounding) of the lines.
             const double tol = 1.0 / curvature + 1.0;
-            double worst = 0;
-            // Takes 2001 samples, with both ends included.
-            for (int s = 0; s <= 2000; ++s) {
-                const double t = s / 2000.0;
-                const double x = Bez(c.P[0].X, c.P[1].X, c.P[2].X, c.P[3].X, t);
-                const double y = Bez(c.P[0].Y, c.P[1].Y, c.P[2].Y, c.P[3].Y, t);
-                worst = std::max(worst, DistToPolyline(x, y, f.P));
-            }
+            const double worst = WorstDeviation(c.P[0], c.P[1], c.P[2], c.P[3], f.P);
             EXPECT_LE(worst, tol) << "curvature " << curvature << " from " << PointsText(c.P);
         }
     }
@@ -287,6 +310,8 @@
         {true, false, true, true, false, "B M(20,0) L(30,0) C(30,10)(20,10)(20,0) Z E"},
         {true, true, false, true, false, "B M(0,0) L(10,0) L(10,10) E"},
         {true, false, false, false, false, "B A"},
+        // The open figure has no curves, so flattening draws it exactly as the native mode does.
+        {false, true, false, true, false, "B M(0,0) L(10,0) L(10,10) E"},
     };
     for (const Case& c : cases) {
         TRecordingBuilder dc;
@@ -306,6 +331,26 @@
     // The arch is a single curve, so more than four lines can only come from splitting it.
     EXPECT_GT(flat.Lines, 4);  // flattened pieces, not one Bezier
     EXPECT_EQ(flat.Log.find('C'), std::string::npos);
+    // The lines must follow the arch within the one unit promised for drawing, plus rounding.
+    const double tol = 1.0 + 1.0;
+    ASSERT_EQ(flat.Figures.size(), 1u);
+    EXPECT_EQ(flat.Figures[0].front(), arch.P.front());
+    EXPECT_EQ(flat.Figures[0].back(), arch.P.back());
+    EXPECT_LE(WorstDeviation(arch.P[0], arch.P[1], arch.P[2], arch.P[3], flat.Figures[0]), tol);
+
+    TRecordingBuilder both;
+    ASSERT_TRUE(BuildGdiPath(both, p.P, p.T, nullptr, false, all, true, true));
+    EXPECT_TRUE(all);
+    EXPECT_EQ(both.Log.find('C'), std::string::npos);
+    // The first Z stands right before the final E, so only the second figure was closed.
+    EXPECT_EQ(both.Log.find('Z'), both.Log.size() - 3);
+    ASSERT_EQ(both.Figures.size(), 2u);
+    EXPECT_EQ(PointsText(both.Figures[0]), "(0,0) (10,0) (10,10)");
+    ASSERT_GE(both.Figures[1].size(), 2u);
+    EXPECT_EQ(both.Figures[1][0], (TPoint{20, 0}));
+    EXPECT_EQ(both.Figures[1][1], (TPoint{30, 0}));
+    // The closing curve runs from the end node back to the figure's first point.
+    EXPECT_LE(WorstDeviation(p.P[4], p.P[5], p.P[6], p.P[3], both.Figures[1]), tol);
 
     TRecordingBuilder bad;
     TTestPath broken = MakePath({{0, 0, 0}, {1, 1, 0}, {2, 2, 3}, {3, 3, 1}});
